The strict-read test for store documents skips empty files, trailing text and the exact nesting limit, and a refused save is never checked for leaving the stored document alone. Cover these cases, because a mistake there could silently overwrite a user's data.

The strict-read test feeds `read_store_document` three broken texts: a truncated object, a lone `\xff` byte and 200 nested arrays. An empty file is missing from that set, although it is the case most easily confused with an absent document. If the reader returned the `missing` value for a zero-byte `notes.json`, the caller would go on to replace a file it never understood, and the present loop would still pass. The store's contract says that a document which exists but cannot be parsed is an error, so the empty file belongs in the loop. So does `{} word`, because only white space may follow the value.

Nesting is tested in this test only far from the limit. The store accepts 128 levels, yet the test uses 200 for both reading and saving. A limit wrongly set to 150 would still reject 200 levels and pass, while 129 nested arrays would get through. With 129 in the read loop and in a save, that mistake fails the test. Saving exactly 128 levels and reading the value back pins the other side, so a limit that is one too strict is caught as well.

The comment above the refused save says that such a value is never written, but the assertions look only at the returned error and its text. At that point `notes.json` still holds the last broken text from the loop, which makes it a poor starting point for showing that a document survives. I therefore save the 128-level value first, attempt the 129-level one, and then read the document again with the strict reader. It must still equal the 128-level value. The refusal at 129 should carry the same message as the one at 200, so I compare the two texts instead of repeating the French sentence.

I keep the 200-level cases, since they exercise values well past the limit, and extend this test instead of starting another because the loop already sets up the file and the reader. Strict reading and refused saving also serve the same purpose of not losing a document during a change. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -197,9 +197,16 @@
     EXPECT_EQ(*read_store_document("notes", Json::array()), Json::array());
     ASSERT_TRUE(save_store_json("notes", Json { { "a", 1 } }));
     EXPECT_EQ(*read_store_document("notes", Json::array()), (Json { { "a", 1 } }));
-    // Truncated JSON, a byte that is not UTF-8 and 200 levels of nesting each give an error here,
-    // where load_store_json would give the fallback.
-    for (std::string const& broken : { std::string("{\"a\":"), std::string("\xff"), std::string(200, '[') + std::string(200, ']') }) {
+    // Truncated JSON, an empty file, text after the value, a byte that is not UTF-8, and 129 or 200
+    // levels of nesting each give an error here, where load_store_json would give the fallback.
+    for (std::string const& broken : {
+             std::string("{\"a\":"),
+             std::string(), // the file exists, so it does not count as missing
+             std::string("{} word"),
+             std::string("\xff"),
+             std::string(129, '[') + std::string(129, ']'),
+             std::string(200, '[') + std::string(200, ']'),
+         }) {
         write_file(data_dir() / "notes.json", broken);
         EXPECT_FALSE(read_store_document("notes", Json::array()));
     }
@@ -210,4 +217,13 @@
     auto const refused = save_store_json("notes", Json::parse(std::string(200, '[') + std::string(200, ']')));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "Valeur trop imbriquée pour le stockage : plus de 128 niveaux.");
-}
+    // 128 levels are still saved and read back. One more is refused, and the document keeps the
+    // value it had.
+    Json const deepest = Json::parse(std::string(128, '[') + std::string(128, ']'));
+    ASSERT_TRUE(save_store_json("notes", deepest));
+    EXPECT_EQ(*read_store_document("notes", Json::array()), deepest);
+    auto const too_deep = save_store_json("notes", Json::parse(std::string(129, '[') + std::string(129, ']')));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().text, refused.error().text);
+    EXPECT_EQ(*read_store_document("notes", Json::array()), deepest);
+}
